The DES tests leave several promises of `descipher.h` unchecked. Key parity bits are meant to be ignored, and `DecryptBlock` is meant to touch just the first 8 bytes and leave the key set by `SetKey` alone. A ciphertext of several blocks is never taken back to its plaintext, and the MAC is not checked on data with an incomplete last block. Please extend the tests to cover these promises, key replacement, more wrong key lengths, the verifier's independence from the key in use, and a full hexadecimal round trip. A regression there would pass unnoticed today.

The header makes more promises than the tests hold it to. `SetKey` ignores parity bits and raises for any length other than 8. `ChainBlocks` works on whole blocks and, with `mac`, returns the final chaining value. `DecryptBlock` deciphers the first 8 bytes and does not touch the module's schedules. Several of these statements have no check, so the implementation could break them while the tests stay green.

The shared schedules deserve the most attention. The comment above `Hex` says that `ChainBlocks` works with the key last given to `SetKey`, while `EncryptCBC` and `DecryptBlock` take the key as an argument. That is module state, and state goes wrong when calls are interleaved. I want one test that sets two keys in turn and checks the ciphertext under each. I want another that calls `DecryptBlock` with a different key between `SetKey` and `ChainBlocks`.

For the interleaved test, the FIPS 81 key 0123456789ABCDEF is set first. `DecryptBlock` then runs with 133457799BBCDFF1 on 85E813540F0AB405 and must give 0123456789ABCDEF. After that, `ChainBlocks` on 4E6F772069732074 must still give 3FA40E8A984D4815. If `DecryptBlock` rebuilt the shared schedules for its own key, that last value would be different.

`DecryptBlock` also has a promise about length: the result is all the bytes of `hexText`, with the first 8 decrypted. I pass two FIPS 81 cipher blocks, 3FA40E8A984D4815 and 6A271787AB8883F9. The first must come back as 4E6F772069732074, and the second must come back exactly as given. An implementation that cut the result to one block would fail here, and so would one that deciphered both blocks.

For parity, the lowest bit of each key byte is the parity bit. Flipping all eight turns 0123456789ABCDEF into 0022446688AACCEE, and the known plain and cipher blocks must still match in both directions. I flip the bits in a loop instead of writing the second key out, because the loop shows what the two keys have in common. The header states the rule only at `SetKey`, but DES itself drops these bits, so it should hold for `DecryptBlock` too.

The FIPS 81 CBC test compares `ChainBlocks` with fixed ciphertext and MAC values, but it stops at enciphering. `EncryptCBC` should give the same three blocks when it receives the key as an argument. I then want to go back to the input. The header declares no CBC decryption, so the test has to undo the chain itself with `DecryptBlock`.

That is a small helper beside `Hex`. It deciphers each block alone, combines it by XOR with the preceding cipher block, and starts from eight zero bytes, as `ChainBlocks` does. I prefer this to comparing `EncryptCBC` with `ChainBlocks` alone, because those two probably share their code and could be wrong together. Its loop condition, `start + 8 <= cipher.size()`, keeps it within whole blocks. The test passes three whole blocks, so nothing is left over.

For incomplete data, the present lines check the twelve-byte input only with `mac` false, and the result is 3FA40E8A984D4815 followed by four zero bytes. The MAC of the same input is not asked for. By the header it must be 3FA40E8A984D4815, the chaining value after the one whole block. An implementation that padded the last four bytes and enciphered them for the MAC would pass the present checks and fail the new one. Seven bytes are the other edge: there is no whole block, so the output is seven zero bytes and the MAC is eight.

In the verifier test, the nearby check swaps two letters of the password. The user name should matter in the same way, so SCTOT with TIGER has to differ from SCOTT with TIGER. The header also says that the first pass runs under a fixed key. I therefore set an unrelated key and ask for the SCOTT and TIGER result again, which must equal `upper`. I do not write the verifier out as a literal, because no published value for it is at hand.

The rejection test tries only two bytes, and a check such as "fewer than 8" would satisfy it. Lengths 7 and 9 sit on either side of the valid one, 16 catches an implementation that accepts multiples of 8, and 0 covers the empty key. The existing two-byte check stays as it is. I do not check which key is active after a failed `SetKey`, because the header makes no promise about it.

For the hexadecimal text, the present line turns three bytes into 007FA5. A fault in one digit could escape that sample. Converting all 256 byte values and reading them back covers each digit in both positions, and the length of 512 characters confirms two digits per byte. The round trip alone could hide a matching error in both directions, but the fixed strings next to it guard against that. The chain helper also passes its blocks through `BytesToHex`, so this conversion carries some weight in the cipher tests too.

None of this needs a change in the library, and no existing expectation changes. The fixed DES values I use are the textbook and FIPS 81 ones, so I am not inventing any ciphertext. Each new test that calls `ChainBlocks` on whole blocks sets its key first, which keeps the tests independent of the order in which they run.

@@ -13,6 +13,20 @@
 // key as an argument, while ChainBlocks works with the key last given to SetKey. Tests that call
 // ChainBlocks on data therefore set the key first.
 TBytes Hex(const std::string& text) { return HexToBytes(text); }
+
+// Undoes the chaining from a zero start: each whole block is deciphered alone and then combined by
+// XOR with the cipher block before it.
+TBytes UndoChain(const TBytes& key, const TBytes& cipher) {
+  TBytes plain;
+  TBytes previous(8, 0);
+  for (size_t start = 0; start + 8 <= cipher.size(); start += 8) {
+    TBytes block(cipher.begin() + start, cipher.begin() + start + 8);
+    TBytes part = DecryptBlock(key, BytesToHex(block));
+    for (int i = 0; i < 8; ++i) plain.push_back(part[i] ^ previous[i]);
+    previous = block;
+  }
+  return plain;
+}
 
 TEST(DesCipher, PublishedVectors) {
   struct Case {
@@ -37,6 +51,32 @@
   }
 }
 
+TEST(DesCipher, ParityBitsOfTheKeyAreIgnored) {
+  // The lowest bit of each key byte is its parity bit; here all eight are flipped.
+  TBytes key = Hex("0123456789ABCDEF");
+  for (uint8_t& b : key) b ^= 1;
+  EXPECT_EQ(BytesToHex(EncryptCBC(key, Hex("4E6F772069732074"))), "3FA40E8A984D4815");
+  EXPECT_EQ(BytesToHex(DecryptBlock(key, "3FA40E8A984D4815")), "4E6F772069732074");
+}
+
+TEST(DesCipher, ANewKeyReplacesTheOneSetBefore) {
+  SetKey(Hex("133457799BBCDFF1"));
+  EXPECT_EQ(BytesToHex(ChainBlocks(Hex("0123456789ABCDEF"), false)), "85E813540F0AB405");
+  SetKey(Hex("0123456789ABCDEF"));
+  EXPECT_EQ(BytesToHex(ChainBlocks(Hex("4E6F772069732074"), false)), "3FA40E8A984D4815");
+}
+
+TEST(DesCipher, DecryptBlockLeavesTheRestAndTheSetKeyAlone) {
+  TBytes key = Hex("0123456789ABCDEF");
+  // Only the first block is deciphered; the second comes back as it was given.
+  EXPECT_EQ(BytesToHex(DecryptBlock(key, "3FA40E8A984D4815" "6A271787AB8883F9")),
+            "4E6F772069732074" "6A271787AB8883F9");
+  // Deciphering with another key in between does not change the key that ChainBlocks works with.
+  SetKey(key);
+  EXPECT_EQ(BytesToHex(DecryptBlock(Hex("133457799BBCDFF1"), "85E813540F0AB405")), "0123456789ABCDEF");
+  EXPECT_EQ(BytesToHex(ChainBlocks(Hex("4E6F772069732074"), false)), "3FA40E8A984D4815");
+}
+
 TEST(DesCipher, ChainingMatchesTheFips81CbcExample) {
   // The example chains from 1234567890ABCDEF; folding that start into the
   // first block gives the same ciphertext from a zero start.
@@ -48,6 +88,12 @@
   SetKey(Hex("0123456789ABCDEF"));
   EXPECT_EQ(BytesToHex(ChainBlocks(data, false)), "E5C7CDDE872BF27C" "43E934008C389C0F" "683788499A7C05F6");
   EXPECT_EQ(BytesToHex(ChainBlocks(data, true)), "683788499A7C05F6") << "the MAC is the last chaining value";
+  // EncryptCBC gives the same blocks with the key as an argument, and undoing the chain leads back
+  // to the data.
+  TBytes key = Hex("0123456789ABCDEF");
+  TBytes cipher = EncryptCBC(key, data);
+  EXPECT_EQ(BytesToHex(cipher), "E5C7CDDE872BF27C" "43E934008C389C0F" "683788499A7C05F6");
+  EXPECT_EQ(UndoChain(key, cipher), data);
 }
 
 TEST(DesCipher, AnIncompleteLastBlockStaysZero) {
@@ -57,6 +103,12 @@
   TBytes out = ChainBlocks(Hex("4E6F77206973207401020304"), false);
   ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(BytesToHex(out), "3FA40E8A984D4815" "00000000");
+  // The MAC stops at the last full block as well; the four leftover bytes do not enter it.
+  EXPECT_EQ(BytesToHex(ChainBlocks(Hex("4E6F77206973207401020304"), true)), "3FA40E8A984D4815");
+  // Seven bytes hold no full block at all.
+  TBytes tooShort = Hex("01020304050607");
+  EXPECT_EQ(ChainBlocks(tooShort, false), TBytes(7, 0));
+  EXPECT_EQ(ChainBlocks(tooShort, true), TBytes(8, 0));
   // With no block to chain, the MAC is the start value of eight zero bytes.
   EXPECT_EQ(ChainBlocks({}, true), TBytes(8, 0));
 }
@@ -68,11 +120,20 @@
   EXPECT_EQ(PasswordVerifier("scott", "tiger"), upper) << "letters are taken in upper case";
   // Swapping two letters of the password must change the result.
   EXPECT_NE(PasswordVerifier("SCOTT", "TIGRE"), upper);
+  // So must swapping two letters of the user name.
+  EXPECT_NE(PasswordVerifier("SCTOT", "TIGER"), upper);
+  // The verifier starts from its own fixed key, so a key set for other work has no influence on it.
+  SetKey(Hex("133457799BBCDFF1"));
+  EXPECT_EQ(PasswordVerifier("SCOTT", "TIGER"), upper);
 }
 
 TEST(DesCipher, KeysOfTheWrongLengthAreRejected) {
   // Two bytes instead of the eight a DES key has.
   EXPECT_THROW(SetKey(Hex("0123")), std::exception);
+  // No bytes, one too few, one too many, and twice the right length.
+  for (size_t length : {0u, 7u, 9u, 16u}) {
+    EXPECT_THROW(SetKey(TBytes(length, 0x01)), std::exception) << length << " bytes";
+  }
 }
 
 TEST(HexText, ConvertsBothWays) {
@@ -80,6 +141,12 @@
   EXPECT_EQ(HexToBytes("0aF"), (TBytes{10})) << "an odd last character is ignored";
   EXPECT_EQ(HexToBytes(""), TBytes{});
   EXPECT_EQ(BytesToHex({0, 0x7F, 0xA5}), "007FA5");
+  // Every byte value takes two characters and survives the way to text and back.
+  TBytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  std::string text = BytesToHex(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(HexToBytes(text), all);
 }
 
 TEST(HexText, CopyBytesStaysInsideBothArrays) {
